The render tests check only upright pages: wherever they ask for a page's device size or for a direct render, they ask for no turn. The widget can also be rotated, so a turned page could come out the wrong way round, shifted or with seams, and these tests would still pass. Extend the checks of the final image and of tile stitching to rotated pages. Also check that each quarter turn goes clockwise, both in the engine's output and in what the view shows, including when a second turn follows quickly. The upright cases should stay as they are.

The two tests concerned are finalImageMatchesDirectRender and tilesStitch. Both go through engine::deviceSize and engine::render, and both functions take a number of clockwise quarter turns. Every one of those calls passes a literal 0. The view has a rotation too, which QPdfWidget::setRotation takes in degrees, but neither test ever sets it. The whole path from a turned view to turned pixels therefore goes unchecked here.

Rotation is worth checking because it touches the things these tests exist for. The page's shown width and height swap, the device rectangles refer to the turned page, and the partial tiles move to other edges. A mistake in any of these leaves the upright picture perfect and spoils only the turned one.

The existing tests are data-driven, so the cheapest extension is one more column, quarterTurns, in both tables. The upright rows keep their names, zooms, scales and tile sizes and get a 0 in the new column. In the final image test the rotation is only set when quarterTurns is not zero, so those rows go through the same steps as before.

For the turned rows of the final image test I also have to decide what part of the document is looked at. The check reads page 0 and demands more than 200 pixels of it in each direction. Turning is meant to keep the reader's place, but which point of the page that puts at the top depends on the view's anchoring. I do not want this test to rest on that, so I set the vertical scroll bar to 0 right after turning, before the first zoom.

The expected way of cutting the page also depends on the turn. The test works out whole, bands or squares from the device size, and bands apply as long as the width stays within tuning::kBandMaxWidth. An upright A4 page is about 595 points wide, and the rows at zoom 4.5 and 6.0 expect bands and squares, so the limit lies between 595 × 4.5, about 2678, and 595 × 6, about 3570, counted in points times zoom. On its side the page is about 842 points wide, which at zoom 4.5 gives about 3789. That is beyond the limit, so the same zoom that gives bands upright gives squares on its side.

With the 0 in the present deviceSize call, that turned row would be measured as 2678 wide and named bands, although the page shown is wider than it is high. Passing quarterTurns makes the measurement agree with what is on screen. At zoom 2.25 on its side the width is about 1895, safely within the limit, and the area is larger than at zoom 2.0, which already counts as bands. The upside-down row at zoom 0.75 has fewer pixels than the upright page at 1.0, so it remains a whole page.

Stitching gains from turned rows for a similar reason. The odd page is 301 by 407 points, which at scale 5.3 is roughly 1595 by 2157 pixels. Upright, with 512 pixel tiles, the last column is about 59 pixels wide and the last row about 109 high. On its side the two change places, so the partial tiles are cut at different offsets. The existing requirement that neither dimension is a multiple of the tile size still holds, because swapping the dimensions does not change their remainders.

Neither extended test proves the direction of a turn, though. Both compare one engine render with another, directly or through the view, so if the engine turned pages anticlockwise the two sides would agree and pass. Something independent of the engine has to say where the content belongs.

One option is to turn the upright render with a QTransform and compare pixels. I decide against it because text is antialiased at positions that depend on the device grid, so a turned glyph need not match the turned image of an upright one. A tolerance wide enough to allow that would say little. A solid rectangle at a known place has no such problem: its edges may move by a fraction of a pixel and nothing more.

So the tests write a small document of their own with QPdfWriter: one page of 300 by 400 points with a black mark at 20,30 that is 60 wide and 40 high. The resolution is 72, so one painter unit is one point, and the margins are zero. The mark sits near the top left corner, so each of the four rotations puts it in a different corner and no two can be confused.

At scale 2 the upright mark covers 120 by 80 pixels from 40,60 on a page of 600 by 800. After one quarter turn clockwise it has to start at 660,40 and measure 80 by 120, because its old bottom edge at 140 is now 660 from the left. A turn the other way would put it at 60,440 instead, far beyond the two pixels of slack I allow for antialiasing and rounding. The engine test also renders a rectangle just around the mark, which shows that the device rectangle is counted on the turned page.

The view test uses the same arithmetic in viewport coordinates. It fits the page, turns to one rotation, waits briefly for work to be pending, and then turns to the rotation under test. The first turn is 1 + quarterTurns % 3, which gives 1, 2, 3 and 1 for the four rows, so it always differs from the final one and is never upright. Waiting for pending work is best effort, because a fast engine may finish before the test looks. The final place must be right either way. The test also compares the mark with pageToViewport, since anything laid over the page by that mapping should land where the pixels are.

Two helpers need to be shared. showSettled opens the text document by a fixed name, so it gets a file name argument that defaults to text.pdf, and callers with two arguments still get that document. Hiding the controls before grabbing the viewport is needed in the view test as well, so that step moves into one function together with its explanation. The final image comparison keeps its one pixel of play and its demand that no pixel differs.

All of this checks behaviour the headers already promise: a clockwise turn in engine::render, a device size for the view's rotation, and a mapping that honours it. Nothing outside the tests has to change, and I expect the new rows to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include "tuning.h"
 
 #include <QBackingStore>
+#include <QPdfWriter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -76,6 +77,94 @@
     return doc->displayList(page, nullptr, &status);
 }
 
+// The document marked.pdf: a page of this size with one black mark near its
+// top left corner, both in points. Every rotation has the mark in another
+// corner, so that none can pass for another.
+constexpr QSize kMarkedPage(300, 400);
+constexpr QRect kMark(20, 30, 60, 40);
+
+bool writeMarkedPdf(const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QSizeF(kMarkedPage), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(72); // one unit is one point
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.fillRect(kMark, Qt::black);
+    return painter.end();
+}
+
+// A row for each rotation of the view.
+void addQuarterTurnRows()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("a quarter turn") << 1;
+    QTest::newRow("upside down") << 2;
+    QTest::newRow("three quarter turns") << 3;
+}
+
+// Where `rect` of an upright page of size `page` is once the page has been
+// turned clockwise. Worked out here, not asked of the engine or the view.
+QRectF turned(const QRectF &rect, QSizeF page, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return QRectF(page.height() - rect.bottom(), rect.left(), rect.height(), rect.width());
+    case 2:
+        return QRectF(page.width() - rect.right(), page.height() - rect.bottom(), rect.width(), rect.height());
+    case 3:
+        return QRectF(rect.top(), page.width() - rect.right(), rect.height(), rect.width());
+    }
+    return rect;
+}
+
+// The smallest rectangle around the dark pixels of `image` within `area`.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    const QRect searched = area.intersected(image.rect());
+    QRect ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether every edge is where it should be, give or take what antialiasing
+// and rounding to whole pixels may move it.
+bool edgesMatch(const QRect &found, const QRectF &wanted)
+{
+    constexpr double slack = 2;
+    return qAbs(found.x() - wanted.left()) <= slack && qAbs(found.y() - wanted.top()) <= slack
+        && qAbs(found.x() + found.width() - wanted.right()) <= slack
+        && qAbs(found.y() + found.height() - wanted.bottom()) <= slack;
+}
+
+QString misplaced(const QRect &found, const QRectF &wanted)
+{
+    return QStringLiteral("the mark is at %1,%2 (%3 x %4), not at %5,%6 (%7 x %8)")
+        .arg(found.x())
+        .arg(found.y())
+        .arg(found.width())
+        .arg(found.height())
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// What the view shows. Only the pages: the page indicator and other controls
+// over them are children of the viewport and would show in the grab.
+QImage grabPages(PageView *v)
+{
+    for (QWidget *control : v->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        control->hide();
+    return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_Render : public QObject
@@ -88,6 +177,10 @@
     void finalImageMatchesDirectRender();
     void tilesStitch_data();
     void tilesStitch();
+    void renderTurnsClockwise_data();
+    void renderTurnsClockwise();
+    void viewTurnsClockwise_data();
+    void viewTurnsClockwise();
     void imageAloneDrawnInHalves_data();
     void imageAloneDrawnInHalves();
     void scrolledScreenMatchesAFreshPaint();
@@ -102,7 +195,7 @@
 private:
     static PageView *view(QPdfWidget &w) { return w.findChild<PageView *>(); }
     static bool settle(PageView *v);
-    PageView *showSettled(QPdfWidget &widget, QSize size);
+    PageView *showSettled(QPdfWidget &widget, QSize size, const QString &name = QStringLiteral("text.pdf"));
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -118,6 +211,7 @@
     // An odd size, so that the last row and column of tiles are partial.
     QVERIFY(Fixtures::writePdf(path("odd.pdf"), 1, QPageSize(QSizeF(301, 407), QPageSize::Point)));
     QVERIFY(Fixtures::writePdf(path("long.pdf"), 3000, QPageSize(QPageSize::A4)));
+    QVERIFY(writeMarkedPdf(path("marked.pdf")));
 }
 
 // Waits until every image the screen wants is there and nothing is pending.
@@ -136,12 +230,12 @@
     return false;
 }
 
-// The text document in `widget`, shown at `size` with every image in sight
+// The document `name` in `widget`, shown at `size` with every image in sight
 // rendered; null when that fails.
-PageView *tst_Render::showSettled(QPdfWidget &widget, QSize size)
+PageView *tst_Render::showSettled(QPdfWidget &widget, QSize size, const QString &name)
 {
     widget.resize(size);
-    if (!widget.loadFile(path("text.pdf")))
+    if (!widget.loadFile(path(name)))
         return nullptr;
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget) || !settle(view(widget)))
@@ -152,16 +246,21 @@
 // Zooming twice in quick succession: whatever arrives for the first zoom,
 // the picture that stays is exactly the engine's at the second. Beyond the
 // smallest zooms the page is made of bands or squares, so seams or gaps
-// would show too.
+// would show too. The same holds for a view that is turned.
 void tst_Render::finalImageMatchesDirectRender_data()
 {
     QTest::addColumn<double>("firstZoom");
     QTest::addColumn<double>("finalZoom");
     QTest::addColumn<QString>("pieces");
-    QTest::newRow("whole page") << 0.7 << 1.0 << "whole";
-    QTest::newRow("bands") << 1.5 << 2.0 << "bands";
-    QTest::newRow("bands, zooming out of squares") << 6.0 << 4.5 << "bands";
-    QTest::newRow("squares") << 5.0 << 6.0 << "squares";
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("whole page") << 0.7 << 1.0 << "whole" << 0;
+    QTest::newRow("bands") << 1.5 << 2.0 << "bands" << 0;
+    QTest::newRow("bands, zooming out of squares") << 6.0 << 4.5 << "bands" << 0;
+    QTest::newRow("squares") << 5.0 << 6.0 << "squares" << 0;
+    QTest::newRow("whole page, upside down") << 1.0 << 0.75 << "whole" << 2;
+    QTest::newRow("bands, a quarter turn") << 1.5 << 2.25 << "bands" << 1;
+    // On its side the page is wider: squares at a zoom that has bands upright.
+    QTest::newRow("squares, three quarter turns") << 3.0 << 4.5 << "squares" << 3;
 }
 
 void tst_Render::finalImageMatchesDirectRender()
@@ -169,10 +268,16 @@
     QFETCH(double, firstZoom);
     QFETCH(double, finalZoom);
     QFETCH(QString, pieces);
+    QFETCH(int, quarterTurns);
     QPdfWidget widget;
     PageView *v = showSettled(widget, QSize(900, 700));
     QVERIFY(v);
 
+    if (quarterTurns != 0) {
+        widget.setRotation(90 * quarterTurns);
+        // Wherever turning has left the view: page 0 is what is compared.
+        v->verticalScrollBar()->setValue(0);
+    }
     widget.setZoom(firstZoom);
     // The final zoom comes while the first one's images are being made
     // where that can be seen (a fast engine may be done before a look);
@@ -182,7 +287,7 @@
     QVERIFY(settle(v));
 
     const double scale = v->renderScale(0);
-    const QSize pageSize = engine::deviceSize(v->pageLayout().pagePoints(0), scale, 0);
+    const QSize pageSize = engine::deviceSize(v->pageLayout().pagePoints(0), scale, quarterTurns);
     const QString made = qint64(pageSize.width()) * pageSize.height() <= tuning::kWholePageMaxPixels ? "whole"
                          : pageSize.width() <= tuning::kBandMaxWidth                                 ? "bands"
                                                                                                      : "squares";
@@ -196,14 +301,10 @@
     auto list = record(path("text.pdf"), 0);
     QVERIFY(list);
     QImage expected;
-    QCOMPARE(engine::render(*list, scale, 0, device, nullptr, &expected), engine::RenderStatus::Ok);
+    QCOMPARE(engine::render(*list, scale, quarterTurns, device, nullptr, &expected), engine::RenderStatus::Ok);
     expected = expected.convertToFormat(QImage::Format_RGB32);
 
-    // Only the pages: the page indicator and other controls over them are
-    // children of the viewport and would show in the grab.
-    for (QWidget *control : v->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        control->hide();
-    const QImage actual = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage actual = grabPages(v);
     int best = INT_MAX;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -219,20 +320,26 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("tile");
-    QTest::newRow("512 px tiles") << 5.3 << 512;
-    QTest::newRow("odd tile size") << 3.1 << 333;
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("512 px tiles") << 5.3 << 512 << 0;
+    QTest::newRow("odd tile size") << 3.1 << 333 << 0;
+    QTest::newRow("512 px tiles, a quarter turn") << 5.3 << 512 << 1;
+    QTest::newRow("odd tile size, upside down") << 3.1 << 333 << 2;
+    QTest::newRow("512 px tiles, three quarter turns") << 5.3 << 512 << 3;
 }
 
 void tst_Render::tilesStitch()
 {
     QFETCH(double, scale);
     QFETCH(int, tile);
+    QFETCH(int, quarterTurns);
     auto list = record(path("odd.pdf"), 0);
     QVERIFY(list);
-    const QSize size = engine::deviceSize(list->pageSize(), scale, 0);
+    const QSize size = engine::deviceSize(list->pageSize(), scale, quarterTurns);
     QVERIFY(size.width() % tile != 0 && size.height() % tile != 0);
     QImage whole;
-    QCOMPARE(engine::render(*list, scale, 0, QRect(QPoint(), size), nullptr, &whole), engine::RenderStatus::Ok);
+    QCOMPARE(engine::render(*list, scale, quarterTurns, QRect(QPoint(), size), nullptr, &whole),
+             engine::RenderStatus::Ok);
 
     QImage stitched(size, QImage::Format_RGB32);
     stitched.fill(Qt::red); // a gap stays red
@@ -241,12 +348,91 @@
         for (int x = 0; x < size.width(); x += tile) {
             const QRect rect = QRect(x, y, tile, tile).intersected(QRect(QPoint(), size));
             QImage part;
-            QCOMPARE(engine::render(*list, scale, 0, rect, nullptr, &part), engine::RenderStatus::Ok);
+            QCOMPARE(engine::render(*list, scale, quarterTurns, rect, nullptr, &part), engine::RenderStatus::Ok);
             QCOMPARE(part.size(), rect.size());
             painter.drawImage(rect.topLeft(), part);
         }
     painter.end();
     QCOMPARE(wrongPixels(stitched, whole.convertToFormat(QImage::Format_RGB32), QPoint()), 0);
+}
+
+// The engine turns a page clockwise: the mark near the upright page's top
+// left corner is found where arithmetic puts it, in the whole page and in a
+// part of it alone.
+void tst_Render::renderTurnsClockwise_data()
+{
+    addQuarterTurnRows();
+}
+
+void tst_Render::renderTurnsClockwise()
+{
+    QFETCH(int, quarterTurns);
+    auto list = record(path("marked.pdf"), 0);
+    QVERIFY(list);
+    QCOMPARE(list->pageSize().toSize(), kMarkedPage);
+
+    const double scale = 2.0;
+    const QSize upright = engine::deviceSize(list->pageSize(), scale, 0);
+    const QSize size = engine::deviceSize(list->pageSize(), scale, quarterTurns);
+    QCOMPARE(size, quarterTurns % 2 ? upright.transposed() : upright);
+    const QRectF mark(QPointF(kMark.topLeft()) * scale, QSizeF(kMark.size()) * scale);
+    const QRectF wanted = turned(mark, upright, quarterTurns);
+
+    QImage whole;
+    QCOMPARE(engine::render(*list, scale, quarterTurns, QRect(QPoint(), size), nullptr, &whole),
+             engine::RenderStatus::Ok);
+    QCOMPARE(whole.size(), size);
+    const QRect found = inkBounds(whole, whole.rect());
+    QVERIFY2(edgesMatch(found, wanted), qPrintable(misplaced(found, wanted)));
+
+    // A part is given in pixels of the turned page.
+    const QRect around = wanted.toAlignedRect().adjusted(-10, -10, 10, 10);
+    QImage part;
+    QCOMPARE(engine::render(*list, scale, quarterTurns, around, nullptr, &part), engine::RenderStatus::Ok);
+    QCOMPARE(part.size(), around.size());
+    const QRect foundInPart = inkBounds(part, part.rect()).translated(around.topLeft());
+    QVERIFY2(edgesMatch(foundInPart, wanted), qPrintable(misplaced(foundInPart, wanted)));
+}
+
+// The view turns its pages the same way, and when it is turned twice in quick
+// succession, the second turn is the one that stays. What is laid over a page
+// by its points meets the page's pixels.
+void tst_Render::viewTurnsClockwise_data()
+{
+    addQuarterTurnRows();
+}
+
+void tst_Render::viewTurnsClockwise()
+{
+    QFETCH(int, quarterTurns);
+    QPdfWidget widget;
+    PageView *v = showSettled(widget, QSize(900, 700), QStringLiteral("marked.pdf"));
+    QVERIFY(v);
+    widget.setFitPage();
+
+    // Another rotation first, never the upright one the view is in already.
+    widget.setRotation(90 * (1 + quarterTurns % 3));
+    // As with zooming: the images of the first turn are under way where that
+    // can be seen.
+    (void)QTest::qWaitFor([v] { return pending(v) > 0; }, 500);
+    widget.setRotation(90 * quarterTurns);
+    QVERIFY(settle(v));
+    QCOMPARE(v->rotation(), quarterTurns);
+
+    const QRectF target = v->pageLayout().pageRect(0).translated(-QPointF(v->scrollOffset()));
+    const QSizeF points = v->pageLayout().pagePoints(0);
+    const QSizeF shown = quarterTurns % 2 ? points.transposed() : points;
+    QVERIFY(qAbs(target.width() / target.height() - shown.width() / shown.height()) < 0.02);
+
+    const double pixelsPerPoint = target.width() / shown.width();
+    const QRectF mark = turned(QRectF(kMark), points, quarterTurns);
+    const QRectF wanted(target.topLeft() + mark.topLeft() * pixelsPerPoint, mark.size() * pixelsPerPoint);
+    // Within the page: what surrounds it may be dark as well.
+    const QRect found = inkBounds(grabPages(v), target.toAlignedRect().adjusted(2, 2, -2, -2));
+    QVERIFY2(edgesMatch(found, wanted), qPrintable(misplaced(found, wanted)));
+
+    const QRectF mapped = v->pageToViewport(0, QRectF(kMark)).normalized();
+    QVERIFY2(edgesMatch(found, mapped), qPrintable(misplaced(found, mapped)));
 }
 
 // An image that has the machine to itself is drawn by two threads, a half
